The tests for the Windows argument quoting read back only a short list of hand-picked arguments, and the quoting table has no row for a vertical tab, although a vertical tab must also force quotes. Backslash, double quote and whitespace interact, so a mistake in a combination that nobody listed would pass unnoticed. Please check systematically that short arguments mixing these characters are quoted only when they need it and are read back unchanged between other arguments, including when the caller also wants slashes and backslashes quoted. Cover the vertical tab in the table too.

The read-back test quotes each argument of a fixed list, joins the results with single spaces and expects `split_windows_command_line` to return the same list. It does this for two values of `also_quoted`, the empty string and "/". That is a sound check, but it is only as good as the examples someone thought of. The quoting rules depend on context: a backslash is literal in most positions, yet it must be doubled when a run of backslashes meets a quote, whether that quote belongs to the argument or closes it.

The table has a smaller gap. It has rows for a space, a tab and a line feed, but none for a vertical tab. `quote_windows_argument` is documented to quote for a vertical tab as well, so that character deserves a row with the exact expected text. For `vertical\vtab`, where `\v` stands for the single control character, the expected result is the same text in double quotes.

I could add more hand-written arguments to the list, but that only moves the question to which ones are still missing. Random strings would reach further, but a failure would then depend on a seed. The set of interesting characters is small, so I prefer to enumerate. I take one ordinary letter, space, tab, line feed, vertical tab, double quote, backslash and slash, which makes eight characters. Up to length four that gives 1 + 8 + 64 + 512 + 4096 = 4681 arguments, including the empty one. With three values of `also_quoted` this comes to 14043 short lines, which should be cheap for pure string work.

The third value of `also_quoted` is a slash together with a backslash. The read-back loop uses only the empty string and "/", so it never reads back an argument that is quoted merely because it holds a backslash. Take `a\` as an example. With an empty `also_quoted` it stays `a\`. With the slash and backslash value it has to become `"a\\"`, because the backslash now stands before the closing quote and is doubled. The enumeration covers both forms, and the existing loop keeps its two values.

Each generated argument goes between two plain words, `first` and `last`. An argument alone on a line can hide an error at its end, since there is nothing after it to swallow. Consider a space followed by a backslash. The correct line is `first " \\" last`, which splits into three arguments. If the final backslash were not doubled, the line would be `first " \" last`. The splitter would take the quote as a literal character and run on through `last`, so it would return two arguments and the comparison would fail.

Reading back is not enough by itself, because quoting everything would also survive it. The new test therefore also pins down when quotes appear. An argument should come back as it is exactly when it is not empty and holds no space, tab, line feed, vertical tab, double quote or character of `also_quoted`. Comparing the quoted text with the argument is a reliable way to see this, since the added quotes always make the result longer. For `a/`, the result must equal the argument with an empty `also_quoted` and must differ from it with "/".

Both read-back tests need the same joining loop, so I move it into a helper, `command_line`, and the existing test calls it with the same arguments and the same assertion. A second helper, `arguments_up_to`, builds the strings level by level by appending each character of the alphabet to every string of the previous length. This yields the shortest strings first. I use `ASSERT_EQ` in the new test for that reason: it stops at the first failure, which for that value of `also_quoted` is an argument of the smallest failing length, instead of printing thousands of related ones.

The helpers use `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` should be included here. The limit of four characters is a compromise: it allows backslash runs before an embedded quote as well as before the closing one, while longer runs remain a matter for individual examples. The quoting function itself does not change, and the new expectations follow from its documented rules.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/windows_command_line_split.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using kv::testing::split_windows_command_line;
+
+// The arguments, each quoted, joined with single spaces.
+std::string command_line(const std::vector<std::string>& arguments, std::string_view also_quoted) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += quote_windows_argument(argument, also_quoted);
+  }
+  return line;
+}
+
+// Every string of at most `longest` characters taken from `alphabet`, the shortest first.
+std::vector<std::string> arguments_up_to(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> arguments = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = arguments.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) arguments.push_back(arguments[next] + c);
+    }
+  }
+  return arguments;
+}
 
 TEST(WindowsCommandLine, ArgumentsAreQuotedByTheWindowsRules) {
   struct Case {
@@ -27,6 +52,7 @@
       {"a b", "\"a b\"", ""},
       {"tab\there", "\"tab\there\"", ""},
       {"line\nbreak", "\"line\nbreak\"", ""},
+      {"vertical\vtab", "\"vertical\vtab\"", ""},
       {"say \"hi\"", "\"say \\\"hi\\\"\"", ""},
       {"a\\\"b", "\"a\\\\\\\"b\"", ""},                  // a backslash before a quote is doubled
       {"C:\\My Folder\\", "\"C:\\My Folder\\\\\"", ""},  // and before the closing quote
@@ -59,12 +85,24 @@
                                               "/S",
                                               "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"};
   for (const std::string_view also_quoted : {"", "/"}) {
-    std::string line;
-    for (const std::string& argument : arguments) {
-      if (!line.empty()) line += ' ';
-      line += quote_windows_argument(argument, also_quoted);
+    const std::string line = command_line(arguments, also_quoted);
+    EXPECT_EQ(split_windows_command_line(line), arguments) << line;
+  }
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersIsReadBackUnchanged) {
+  for (const std::string_view also_quoted : {"", "/", "/\\"}) {
+    const std::string special = " \t\n\v\"" + std::string(also_quoted);
+    for (const std::string& argument : arguments_up_to(4, "a \t\n\v\"\\/")) {
+      const bool plain =
+          !argument.empty() && argument.find_first_of(special) == std::string::npos;
+      const std::string quoted = quote_windows_argument(argument, also_quoted);
+      ASSERT_EQ(quoted == argument, plain) << quoted;
+      // The neighbours show a quote left open or a separator let through.
+      const std::vector<std::string> arguments = {"first", argument, "last"};
+      const std::string line = command_line(arguments, also_quoted);
+      ASSERT_EQ(split_windows_command_line(line), arguments) << line;
     }
-    EXPECT_EQ(split_windows_command_line(line), arguments) << line;
   }
 }
 
